The sequence tab tests do not cover two rules about the hit-sequence bounds. After a sequence is unchecked, no test checks it again to see both bounds rise. No test uses the check mark or the delete button on an or-linked sequence, which must leave the bounds alone. Please cover both, since wrong bounds silently change which rows pass the filter.

The test of a later tab's controls ends its bounds part with the delete button. At that point `minimum->value()` is 0, `maximum->value()` is 1 and the delete button is disabled again, and the test then turns to the or-link of tab 1. The bounds part therefore stops on the lowering side. If the tab stored a returning check mark but forgot to raise the bounds, these lines would not notice. The core declares that `SetSequenceActive` raises both bounds by 1 on a check and lowers them on an uncheck, but only for a sequence that is not or-linked.

The first gap is best closed where the state is already prepared. Tab 2 then holds "11", which is unchecked, and "22", which is checked, with bounds 0 and 1. Checking "11" again has to give 1 and 2, and the range of the upper spin box has to grow to 2 because two sequences count. This start is better than a fresh one, since the two bounds differ: a result of 1 and 2 shows that each bound moves by one, whereas a program that simply set both to the number of checked sequences would give 2 and 2. The current assertions end at 0 and 1 and cannot tell these apart. I place the step before the click on tab 1's or-link, so that click still tests only the or-link.

The or-linked case needs its own slot, because mixing it into the same group would change the counts that the other assertions rely on. I add "1*1" with the or-link and then "2" without it, so only "2" counts and both bounds are 1. Unchecking "1*1" must leave them at 1 and 1, and so must checking it again. A program that ignored the or-link would drop to 0 and 0 on the uncheck, so the failure would show at once. The or-linked sequence comes first because its link refers to the next sequence.

The delete button has the same exception: `DeleteSequence` lowers the bounds only for a sequence that is checked and not or-linked. I therefore delete "1*1" while it is checked, so that the or-link alone is what keeps the bounds at 1. If it were unchecked, the deletion would leave the bounds alone anyway and would prove nothing about the link. Afterwards the list must hold just "2  min.0  max.9".

I drive the list items and the delete button instead of calling the core commands, because the wiring of the tab is what these tests are about. Each step compares the stored group, and the range of the upper spin box is compared wherever the number of counting sequences matters. I fetch `list->item(0)` anew for every check mark, since a redraw probably rebuilds the items. Only tests change, and the existing assertions stay as strict as they are.

@@ -206,6 +206,13 @@
     QCOMPARE(minimum->value(), 0);
     QCOMPARE(maximum->value(), 1);
     QVERIFY(!Control<QPushButton>(window, "Seqlb", 2)->isEnabled());
+
+    // Checking the first sequence again raises both bounds by one, each from where it stood.
+    list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(Items(window, 2), (QStringList{"11  min.0  max.9", "22  min.0  max.9"}));
+    QCOMPARE(group.minHitSequences, 1);
+    QCOMPARE(group.maxHitSequences, 2);
+    QCOMPARE(maximum->maximum(), 2);
 
     // Tab 1's or-link sets only group 0; group 1 keeps 0.
     Control<QCheckBox>(window, "Seqgrupoderbox", 1)->click();
@@ -266,6 +273,33 @@
     QCOMPARE(checked, (QStringList{"seqchekbox", "strtseqbox5"}));
   }
 
+  // An or-linked sequence does not count towards the hit sequences: neither its check mark nor
+  // its deletion moves the bounds.
+  void orLinkedSequencesLeaveTheBounds() {
+    TempDir dir;
+    StartedWindow window(dir);
+    AddSequence(window, "1*1", true);
+    AddSequence(window, "2");
+    auto* list = Control<QListWidget>(window, "seqlistb", 1);
+    auto* maximum = Control<QSpinBox>(window, "seqspedmax", 1);
+    const auto& group = window.ws().filters.sequenceGroups.at(0);
+    QCOMPARE(group.minHitSequences, 1);
+    QCOMPARE(group.maxHitSequences, 1);
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+      list->item(0)->setCheckState(state);
+      QCOMPARE(group.sequences[0].active, state == Qt::Checked ? 1 : 0);
+      QCOMPARE(group.minHitSequences, 1);
+      QCOMPARE(group.maxHitSequences, 1);
+      QCOMPARE(maximum->maximum(), 1);
+    }
+    // Deleted while checked, so that only the or-link keeps the bounds.
+    list->setCurrentRow(0);
+    Control<QPushButton>(window, "Seqlb", 1)->click();
+    QCOMPARE(Items(window, 1), QStringList{"2  min.0  max.9"});
+    QCOMPARE(group.minHitSequences, 1);
+    QCOMPARE(group.maxHitSequences, 1);
+  }
+
   // The box is offered and each of its check boxes stores its own setting.
   void repetitionBoxStoresItsSettings() {
     TempDir dir;
